When the test of every statistic at every level cannot run a summary, or finds the wrong promotion way names, its failure output does not give the cause. It should state the unit, the database's reason and which names differ, so that a failure can be understood from the test log alone.

QVERIFY around OpenSummary reports only that the expression was false. OpenSummary can hand back a Failure whose errorText holds the database's own reason, but this call passes no Failure, so the reason is lost. The unit is also absent from the output, and it is probably picked from the data rather than fixed, so the log should name it. The later QCOMPARE of shown and expected has a similar weakness. Both are QSet<QString>, and depending on the Qt version the output holds either no contents or two dumps in hash order that the reader must compare by eye.

I keep the conditions as strict as they are and change only what they say. For the call, I store the result in a bool before QVERIFY2. If the call sat inside the macro beside a message built from failure.errorText, C++ would not guarantee that the call is evaluated before the message, and the text could be empty. For the names, I take the set difference in both directions. Two sets are equal exactly when both differences are empty, so requiring that is the same check as the QCOMPARE. Printing both whole sets would be simpler, but it would leave the comparison to the reader.

Take expected as {A, B} and shown as {A, C}. Today the check fails without pointing at B or C. With the new message it still fails, and the text ends in "missing [B], unexpected [C]". If both sets are {A, B}, both lists are empty and the check passes as before. If OpenSummary fails with errorText "no such table: x", the present output omits that text, while the new one shows it after the unit.

The differences need sorting, because QSet order can vary between runs and two logs of the same fault should read alike. The guard against an empty expected set stays and also names the unit. At level 0 the unit is probably empty, so I quote it to make the blank recognisable.

@@ -232,7 +232,10 @@
             .toInt();
 
     QSqlQuery query(m_dir->db());
-    QVERIFY(OpenSummary(query, m, flag, level, unit));
+    Failure failure;
+    // Run before the check, so that failure is filled when the message is built from it.
+    const bool opened = OpenSummary(query, m, flag, level, unit, &failure);
+    QVERIFY2(opened, qPrintable(QStringLiteral("unit '%1': %2").arg(unit, failure.errorText)));
     const Rows rows = resultOf(query);
     const qsizetype columns = SummaryColumns(m, flag).size();
     // One result row per distinct key tuple, plus the total row.
@@ -266,8 +269,17 @@
         for (qsizetype i = 0; i + 1 < rows.size(); ++i)
             shown << rows.at(i).at(column);
         // Without this check, two empty sets would pass the comparison with nothing tested.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(shown, expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("unit '%1': no names to compare").arg(unit)));
+        // The sets are equal when neither has a name the other lacks. Comparing them directly would
+        // not point out the names that differ.
+        QStringList missing = (expected - shown).values();
+        QStringList unexpected = (shown - expected).values();
+        // Sorted, because the order within a set can change between runs.
+        missing.sort();
+        unexpected.sort();
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unit '%1': missing [%2], unexpected [%3]")
+                                .arg(unit, missing.join(QLatin1Char(',')), unexpected.join(QLatin1Char(',')))));
     }
 }
 
